The progress box tests leave several of the box's stated rules unchecked. The paint expected once the second 100 ms wait has passed is never looked at. Every prompt is answered "Ja". No case covers a silent copy, a simple progress bar that moves on, or a second copy. The operation's window is never set against a different main window. Please cover these, along with the box's behaviour after "Ja, alle", "Nein" and "Abbrechen", so that a break in any of them shows up here. Keep the present checks at least as strict.

The weakest spot is the timing test. It passes the clock steps 200, 100 and 100, and its comment describes three things: a paint 200 ms after the first file, no paint 100 ms later, and a paint after 100 ms more. ProgressAtPrompts first records what the box shows at a prompt and only then moves the clock. The effect of a step can therefore be seen only at the next prompt.

With the files 1.dat to 4.dat, and 2.dat to 4.dat already in B, there are three prompts. The first sees 1.dat with 0 of 4 files done, and the second sees 2.dat with 1 of 4. The third still sees 2.dat with 1 of 4, because only 100 ms have passed. The last 100 ms are added after that third record, and no prompt follows. If the box never painted again after its second paint, this test would still pass.

A fifth file that already exists in B provides the missing observation. The clock then stands at 400 ms when work on 4.dat begins, 200 ms after the last paint, so the fourth prompt should see 4.dat with 3 of 5 files done. This also checks that the bar counts 3.dat, a file that began without a paint of its own. The steps stay as they are. The three existing expectations change only in their total, from 4 to 5.

The next gap is the answer. The hook sets nResult to IDYES every time, so nothing shows what becomes of the box when a person chooses another button. I want the answer to be an option of ProgressAtPrompts, with IDYES as its default. The existing tests then keep constructing it as they do now. A second hook class for the other answers would repeat the clock handling and the recording for the sake of one value.

I would check the four answers with a table, which is how this file already treats variants. Each case copies four files, three of which exist in the target, and the clock stands still. "Ja" and "Nein" should each bring three prompts, because each answer settles one file. "Ja, alle" and "Abbrechen" should each bring one. As the clock does not move, every prompt should see the first paint, 1.dat with 0 of 4 files done, whatever the answer was.

The number of prompts alone does not distinguish "Ja" from "Nein", nor "Ja, alle" from "Abbrechen", so the contents of the targets have to be checked as well. Put writes each file's relative path into the file. After the copy, B/2.dat therefore holds "A/2.dat" if it was replaced and "B/2.dat" if it was left alone. A small function that reads the one line back is enough, and the file already includes what it needs.

I am deliberately cautious about the return value. Where the files are replaced, 0 is the right expectation, as it is for the existing copies. For "Nein" and "Abbrechen" the declarations offer ERROR_CANCELLED as a possible result, but they do not say exactly when it is returned. I would rather not fix a number that these tests do not need. What matters here is that the box is gone when the call returns, and that holds for all four answers.

One practical risk lies in the hook itself: it returns false for any request that is not a ShellPrompt. An error box after a cancelled copy would then run its real loop and wait for a person. I expect no such box after "Abbrechen", but passing FOF_NOERRORUI in these cases rules it out and does not affect the replace prompt.

A silent copy fits the table of lines without any new code. FOF_SILENT hides the progress box, while only FOF_NOCONFIRMATION suppresses the prompt. The prompt for 3.dat should therefore still come, and AfxTestShellProgressRows should give an empty string there. The table's check for exactly one prompt makes this meaningful, because an empty result without a prompt would fail. I would include FOF_SIMPLEPROGRESS combined with FOF_SILENT too, since the simple form must not bring the box back.

The existing case for simple progress sees only 0 of 2 files done, which a bar that never moves would also satisfy. A separate test with three files and one step of 200 ms sees the bar go from 0 of 3 to 1 of 3, with no file name in either picture. It is not a table case because the table never moves the clock and expects a single prompt.

Two copies in a row are worth a test because the paint limit depends on the clock. If the time of the last paint or the number of files begun outlived one operation, a second copy started at the same moment would not show its first file, or would start at the wrong count. With the clock standing still throughout, the prompt in the first copy should see 1.dat with 0 of 2, and the prompt in the second should see 3.dat with 0 of 2.

In the placement test, one window plays both roles: owner is passed as the operation's window, or set as m_pMainWnd, or neither. The rule that the operation's window comes first cannot be checked that way, because with both flags set the two candidates would be the same rectangle. A separate main window at 100,100 and the owner at 1200,500, both 600 by 400, have centres far more than the allowed distance of 2 apart. A new case with both flags set then fails if the box follows the main window.

The expected rectangle has to follow the same order: the operation's window, then the main window, then the screen's available area. The case for the main window alone now expects the box over the new window, so it also shows that a mere visible window, which owner still is, does not attract the box. The comments on the two flags speak of "the window", which is no longer right with two windows, so they need new wording.

I would leave the exact boundary of 150 ms alone. The comment gives the figure, but nothing here says whether a wait of exactly 150 ms already paints. Steps of 100 and 200 ms lie clearly on either side of it. All of this stays within the test file and asks nothing new of the program, so every added expectation rests on rules that the box and the copy already declare.

@@ -30,11 +30,21 @@
     std::ofstream(path, std::ios::binary) << relative;
 }
 
-// Answers every replace prompt with "Ja", noting what the progress box shows at each and moving the
-// manual clock on by the next of the steps.
+// What a file holds now: the name it was put under, so a replaced file tells its source.
+std::string ContentOf(const std::string& relative)
+{
+    std::ifstream in(fs::path(AfxTestDriveRoot()) / relative, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// Gives every replace prompt the same answer ("Ja" unless told otherwise), noting what the progress
+// box shows at each and moving the manual clock on by the next of the steps.
 class ProgressAtPrompts {
 public:
-    explicit ProgressAtPrompts(std::vector<int64_t> clockSteps = {}) : m_clockSteps(std::move(clockSteps))
+    explicit ProgressAtPrompts(std::vector<int64_t> clockSteps = {}, int nAnswer = IDYES)
+        : m_clockSteps(std::move(clockSteps)), m_nAnswer(nAnswer)
     {
         AfxUseManualClock(0);
         AfxSetModalHook([this](const AfxModalRequest& request, AfxModalAnswer& answer) {
@@ -43,7 +53,7 @@
             m_shown.push_back(AfxTestShellProgressRows().GetString());
             if (m_shown.size() <= m_clockSteps.size())
                 AfxAdvanceManualClock(m_clockSteps[m_shown.size() - 1]);
-            answer.nResult = IDYES;
+            answer.nResult = m_nAnswer;
             return true;
         });
     }
@@ -57,6 +67,7 @@
 
 private:
     std::vector<int64_t> m_clockSteps;
+    int m_nAnswer;
 };
 
 int Copy(const std::vector<std::string>& from, const char* pszTitle, FILEOP_FLAGS fFlags, HWND hWnd = NULL)
@@ -80,13 +91,14 @@
 // 200 ms after the first file, then 100 ms (not yet), and 100 ms more.
 TEST(ShellProgressBox, PaintsTheFileAndTheFilesDoneAtMostEveryFewTenthsOfASecond)
 {
-    for (const char* pszName : {"A/1.dat", "A/2.dat", "A/3.dat", "A/4.dat", "B/2.dat", "B/3.dat", "B/4.dat"})
+    // What a step brings is seen at the next prompt, so the fifth file's shows the last step's.
+    for (const char* pszName : {"A/1.dat", "A/2.dat", "A/3.dat", "A/4.dat", "A/5.dat", "B/2.dat", "B/3.dat", "B/4.dat", "B/5.dat"})
         Put(pszName);
     ProgressAtPrompts prompts({200, 100, 100});
     EXPECT_EQ(Copy({"C:\\A\\*.dat"}, "Ihre Daten werden in \"C:\\B\" gesichert.", 0), 0);
     const std::string strLines = "Kopieren...\nIhre Daten werden in \"C:\\B\" gesichert.\n";
-    EXPECT_EQ(prompts.m_shown, (std::vector<std::string>{strLines + "1.dat\n0 von 4 Dateien", strLines + "2.dat\n1 von 4 Dateien",
-                                                         strLines + "2.dat\n1 von 4 Dateien"}));
+    EXPECT_EQ(prompts.m_shown, (std::vector<std::string>{strLines + "1.dat\n0 von 5 Dateien", strLines + "2.dat\n1 von 5 Dateien",
+                                                         strLines + "2.dat\n1 von 5 Dateien", strLines + "4.dat\n3 von 5 Dateien"}));
     EXPECT_EQ(AfxTestShellProgressRows(), "") << "the box goes with the copy";
 }
 
@@ -115,6 +127,9 @@
             "Kopieren...\nDie Dateien werden kopiert.\n2.dat\n0 von 2 Dateien"},
     BoxCase{"TheCallersLineAndEveryFileOfAFolder", {"C:\\A\\Data\\1.dat", "C:\\A\\Data\\Archiv"}, "Ihre Daten werden gesichert.", 0,
             "Kopieren...\nIhre Daten werden gesichert.\n1.dat\n0 von 3 Dateien"},
+    BoxCase{"NothingWhenSilent", {"C:\\A\\Data\\Archiv\\*"}, "Ihre Daten werden gesichert.", FOF_SILENT, ""},
+    BoxCase{"NothingWhenSilentWithSimpleProgress", {"C:\\A\\Data\\Archiv\\*"}, "Ihre Daten werden gesichert.",
+            FOF_SILENT | FOF_SIMPLEPROGRESS, ""},
     BoxCase{"SimpleProgressTitledAndWithoutFiles", {"C:\\A\\Data\\Archiv\\*"}, "Sicherung läuft", FOF_SIMPLEPROGRESS,
             "Sicherung läuft\nSicherung läuft\n0 von 2 Dateien"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.pszName); });
@@ -123,8 +138,8 @@
 // the screen, as a dialog without a place of its own; never at the screen's corner.
 struct PlaceCase {
     const char* pszName;
-    bool bOperationsWindow; // the window is the operation's (hwnd)
-    bool bMainWindow;       // the window is the program's main window
+    bool bOperationsWindow; // the operation is given a window (hwnd)
+    bool bMainWindow;       // the program has a main window, another one than the operation's
 };
 
 class ShellProgressBoxPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -137,10 +152,13 @@
     // The box is up from the first file on; the second one's replace prompt looks at it.
     for (const char* pszName : {"A/1.dat", "A/2.dat", "B/2.dat"})
         Put(pszName);
+    // Two windows well apart, so that the box's place tells which of them it went by.
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, NULL, "Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1200, 500, 600, 400, NULL, NULL));
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, NULL, "Hauptfenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, NULL, NULL));
     CPlaceApp app;
-    app.m_pMainWnd = c.bMainWindow ? &owner : nullptr;
+    app.m_pMainWnd = c.bMainWindow ? &mainWnd : nullptr;
     std::optional<QRect> box;
     AfxSetModalHook([&](const AfxModalRequest& request, AfxModalAnswer& answer) {
         for (QWidget* pWidget : QApplication::topLevelWidgets())
@@ -153,8 +171,9 @@
     AfxSetModalHook(nullptr);
     app.m_pMainWnd = nullptr;
     ASSERT_TRUE(box.has_value());
-    const QRect over = c.bOperationsWindow || c.bMainWindow ? AfxWidgetOf(&owner)->window()->frameGeometry()
-                                                            : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect over = c.bOperationsWindow ? AfxWidgetOf(&owner)->window()->frameGeometry()
+                       : c.bMainWindow     ? AfxWidgetOf(&mainWnd)->window()->frameGeometry()
+                                           : QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((box->center() - over.center()).manhattanLength(), 2)
         << "box at " << box->x() << "," << box->y() << " size " << box->width() << "x" << box->height();
 }
@@ -162,8 +181,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShellProgressBoxPlace, ::testing::Values(
     PlaceCase{"OverTheOperationsWindow", true, false},
     PlaceCase{"OverTheMainWindow", false, true},
+    PlaceCase{"OverTheOperationsWindowBeforeTheMainWindow", true, true},
     PlaceCase{"OnTheScreenWithoutEither", false, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.pszName); });
+
+// Whatever a prompt is answered, the box stays as it was painted while the clock stands still, and
+// it goes with the copy, also with one that "Abbrechen" ends early.
+struct AnswerCase {
+    const char* pszName;
+    int nAnswer;     // to every prompt that comes
+    size_t nPrompts; // of the three files that are in the target already
+    bool bReplaces;  // those files hold the source's content afterwards
+};
+
+class ShellProgressBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ShellProgressBoxAnswers, KeepTheBoxUntilTheCopyEnds)
+{
+    const AnswerCase& c = GetParam();
+    for (const char* pszName : {"A/1.dat", "A/2.dat", "A/3.dat", "A/4.dat", "B/2.dat", "B/3.dat", "B/4.dat"})
+        Put(pszName);
+    ProgressAtPrompts prompts({}, c.nAnswer);
+    // Without error boxes: the hook answers the replace prompts alone.
+    const int nResult = Copy({"C:\\A\\*.dat"}, "Ihre Daten werden gesichert.", FOF_NOERRORUI);
+    const std::string strFirst = "Kopieren...\nIhre Daten werden gesichert.\n1.dat\n0 von 4 Dateien";
+    EXPECT_EQ(prompts.m_shown, std::vector<std::string>(c.nPrompts, strFirst));
+    EXPECT_EQ(AfxTestShellProgressRows(), "") << "the box goes with the copy";
+    for (const char* pszName : {"2.dat", "3.dat", "4.dat"})
+        EXPECT_EQ(ContentOf(std::string("B/") + pszName), std::string(c.bReplaces ? "A/" : "B/") + pszName);
+    if (c.bReplaces) {
+        EXPECT_EQ(nResult, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellProgressBoxAnswers, ::testing::Values(
+    AnswerCase{"Yes", IDYES, 3, true},
+    AnswerCase{"YesToAll", IDYESTOALL, 1, true},
+    AnswerCase{"No", IDNO, 3, false},
+    AnswerCase{"Cancel", IDCANCEL, 1, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.pszName); });
+
+// Simple progress keeps the files' names to itself, but its bar moves on all the same.
+TEST(ShellProgressBox, MovesTheBarOfSimpleProgressWithoutNamingAFile)
+{
+    for (const char* pszName : {"A/1.dat", "A/2.dat", "A/3.dat", "B/2.dat", "B/3.dat"})
+        Put(pszName);
+    ProgressAtPrompts prompts({200});
+    EXPECT_EQ(Copy({"C:\\A\\*.dat"}, "Sicherung", FOF_SIMPLEPROGRESS), 0);
+    EXPECT_EQ(prompts.m_shown, (std::vector<std::string>{"Sicherung\nSicherung\n0 von 3 Dateien",
+                                                         "Sicherung\nSicherung\n1 von 3 Dateien"}));
+}
+
+// A second copy at the same moment paints its own first file and counts from its own beginning.
+TEST(ShellProgressBox, StartsAfreshWithEachCopy)
+{
+    for (const char* pszName : {"A/1.dat", "A/2.dat", "D/3.dat", "D/4.dat", "B/2.dat", "B/4.dat"})
+        Put(pszName);
+    ProgressAtPrompts prompts;
+    EXPECT_EQ(Copy({"C:\\A\\*.dat"}, nullptr, 0), 0);
+    EXPECT_EQ(Copy({"C:\\D\\*.dat"}, nullptr, 0), 0);
+    const std::string strLines = "Kopieren...\nDie Dateien werden kopiert.\n";
+    EXPECT_EQ(prompts.m_shown, (std::vector<std::string>{strLines + "1.dat\n0 von 2 Dateien",
+                                                         strLines + "3.dat\n0 von 2 Dateien"}));
+}
 
 // Its line of what is being done breaks as a message box breaks its lines: at a blank, never after
 // a hyphen, and the path whole on one row that holds it.
